The page estimate treats tables too roughly. A cell without its own width gets an equal share of the column, whatever the table's grid, spans or stated width say. Cell margins are fixed, and a nested table is measured as if it stood directly in the page column. Side-by-side cells are added up as if stacked, both in footnotes and when deciding whether the last layout's page breaks are plausible, so good breaks in table-heavy documents can be rejected.

Measure cell text from the table's own properties, in footnotes too, and count a row as high as its tallest cell. Page numbers near tables depend on it.

Page numbers here come from an estimate: each paragraph is broken into lines at some width and the line heights are added up. For a paragraph in a table, both halves of that estimate are weak. The width comes from `cellWidth`, which knows little about the table, and two places that add up heights do not know about tables at all.

`cellWidth` looks at the cell's own preferred width first, and that part is sound. If there is none, it counts the `tc` siblings and divides `avail` evenly. It never reads the grid, so a narrow label column beside a wide text column gets the same width as its neighbour. It never reads a span either, so a cell covering three columns counts as one.

Take a 468-point column and a two-cell row with automatic widths whose grid columns are 2000 and 7360 twips. Today both cells get 468 / 2 - 10.8 = 223.2 points of text. With the grid taken into account, the first cell gets 100 - 10.8 = 89.2 points and the second 368 - 10.8 = 357.2. Text in the first cell then wraps into far more lines than today, and text in the second into fewer.

Spans show the same problem. Suppose a four-column table has equal columns, and one row holds a cell spanning three columns and a cell spanning one. Today each gets 223.2 points. It should be 351 - 10.8 = 340.2 and 117 - 10.8 = 106.2.

I treat the grid as proportions of the table's width and not as absolute measures. Some programs write placeholder grid values, and taking those literally would push columns down to the 18-point minimum and inflate the page count. Proportions also mean that a grid of equal columns gives the even split we have today, apart from floating-point rounding, so ordinary tables do not move. When a grid column has no positive width, or a row needs more columns than the grid has, I fall back to sharing the width by spans. Without spans or skipped columns, that is again the present result.

The table's stated width matters too. A percentage on a cell is a fraction of the table's width, yet the present code multiplies it by `avail`. I read `tblW` in twips or percent, and use all of the available room when it is automatic or not above zero. Margins follow the same idea: the 108 twips on each side stay as the default, the table's `tblCellMar` overrides them, and the cell's `tcMar` overrides that. Margins carried by a table style are not looked up, so such tables keep the default.

Nested tables need recursion. In `compute`, `width` starts as the section's column width even when the innermost cell lies inside another cell. Say an outer cell leaves 223.2 points for text and holds a nested table with a 50 percent cell. Today the nested cell gets 468 * 0.5 - 10.8 = 223.2 points, as much as the whole outer cell. It should get 223.2 * 0.5 - 10.8 = 100.8. So the width available to a table is the text width of the cell around it, if there is one, and the column width otherwise. The recursion always moves to an ancestor, so it ends.

There is one more trap in the sibling count. A cell wrapped in a content control has the control's content element as its parent, so counting that parent's children misses the other cells of the row. I collect the cells from the row itself, descending into anything that is not a cell. Content of nested tables stays out because the descent stops at each cell.

Reading all this for each paragraph would repeat work, so I read a whole row at once and remember the widths by cell, with the table's properties remembered by table. These maps live in a local object inside one computation, during which the XML should not change, so node addresses are safe as keys and nothing has to be invalidated afterwards. The width still lands in `shaped`, which probably serves to decide whether an old shape can be reused, so a changed cell width should lead to a fresh shape.

The second half is height. `footnoteHeights` shapes each block at the full note width and adds all heights for a note, and `closeRegion` in `trustedBlocks` adds all blocks of a stretch. Cells standing side by side are therefore stacked. In `closeRegion` the consequence goes beyond a rough number, because the sum decides whether the last layout's breaks are believed at all.

Consider thirty rows of three cells, each 40 points high, on a single-column page with a 648-point body, and one rendered page break. Leaving aside any height of the row-end marks, today's sum is 3600 points, or about 5.6 pages, while the limit is (1 + 1) * 1.6 + 0.3 = 3.5. The stretch is judged implausible and a correct break is ignored. Counting each row by its tallest cell gives 1200 points, about 1.9 pages, and the break is trusted.

For the height I want one small accumulator shared by both places. Blocks arrive in document order and a row ends with its own row-end block, so the accumulator can keep a running height per open row, start again when the cell changes, and pass the tallest cell on when the row closes. A nested row passes its height to the cell around it, which grouping by the innermost cell alone would get wrong. A stretch can also end in the middle of a row, for example at a page break inside a cell. Rows still open then count with the height they have reached, so their text is not lost.

Paragraphs outside tables must not change. They keep the column or note width, and their heights are added by the same expression in the same order as today. Row-end marks also keep the full width and still contribute their own height. Cells with a twip width and no margin settings keep their result, including the 18-point minimum.

A test should compare a table with an uneven grid against the same text in an even one, and check a spanning cell, a nested percentage cell and wide cell margins through their effect on page counts. It should also pin down a multi-column table whose rendered breaks are believed, a footnote holding a table with several cells in a row, and a document without tables whose pages stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -68,11 +69,20 @@
   return twips > 0 ? twips / 20.0 : 36;
 }
 
-// The cell of a table a block stands in (its innermost w:tc), or an empty node.
-pugi::xml_node innerCellOf(const Wml& w, pugi::xml_node block) {
-  for (pugi::xml_node n = block.parent(); n; n = n.parent())
-    if (w.is(n, "tc")) return n;
+// The innermost element of that name around a node (the cell a block stands in, the table
+// of a row), or an empty node.
+pugi::xml_node enclosing(const Wml& w, pugi::xml_node node, const char* local) {
+  for (pugi::xml_node n = node.parent(); n; n = n.parent())
+    if (w.is(n, local)) return n;
   return {};
+}
+
+// The cells of a table row in order, those wrapped in content controls included.
+void collectCells(const Wml& w, pugi::xml_node in, std::vector<pugi::xml_node>& cells) {
+  for (pugi::xml_node c = in.first_child(); c; c = c.next_sibling()) {
+    if (w.is(c, "tc")) cells.push_back(c);
+    else collectCells(w, c, cells);
+  }
 }
 
 // The outermost table row a block belongs to (a row-end block is its row), or an empty node.
@@ -83,17 +93,121 @@
   return row;
 }
 
-// Text width of a table cell in points; avail is the width the table stands in.
-double cellWidth(const Wml& w, pugi::xml_node tc, double avail) {
-  constexpr double kCellMargins = 10.8;  // 108 twips left and right, the default cell margins
-  const CellWidth own = cellWidthOf(w, tc);
-  if (own.unit == CellWidth::Unit::Twips) return std::max(own.value / 20.0 - kCellMargins, 18.0);
-  if (own.unit == CellWidth::Unit::Fraction) return std::max(avail * own.value - kCellMargins, 18.0);
-  int cells = 0;
-  for (pugi::xml_node c = tc.parent().first_child(); c; c = c.next_sibling())
-    if (w.is(c, "tc")) ++cells;
-  return std::max(avail / std::max(cells, 1) - kCellMargins, 18.0);
-}
+// A count of grid columns (w:gridSpan, w:gridBefore, w:gridAfter), at least `least`, which
+// also stands for an absent element.
+int gridColumns(const Wml& w, pugi::xml_node count, int least) {
+  constexpr int kMostColumns = 63;  // the most a table can have
+  return std::clamp(std::atoi(w.value(count, "val").c_str()), least, kMostColumns);
+}
+
+// The width a table asks for (w:tblW) in points: twips, or a percentage of the room it
+// stands in (fiftieths of a percent, or percent when written with "%"); all of the room
+// when it asks for none.
+double tableWidth(const Wml& w, pugi::xml_node tblPr, double avail) {
+  const pugi::xml_node asked = w.child(tblPr, "tblW");
+  const std::string type = w.value(asked, "type");
+  const std::string text = w.value(asked, "w");
+  double width = 0;
+  if (type == "dxa") width = std::atof(text.c_str()) / 20.0;
+  if (type == "pct") width = avail * std::atof(text.c_str()) / (text.ends_with('%') ? 100.0 : 5000.0);
+  return width > 0 ? width : avail;
+}
+
+// One side's cell margin in points, as w:tblCellMar or w:tcMar gives it in twips under its
+// transitional or strict name; the inherited one where they say nothing.
+double cellMargin(const Wml& w, pugi::xml_node margins, const char* side, const char* strictSide, double inherited) {
+  pugi::xml_node margin = w.child(margins, side);
+  if (!margin) margin = w.child(margins, strictSide);
+  if (w.value(margin, "type") != "dxa") return inherited;
+  return std::max(std::atof(w.value(margin, "w").c_str()) / 20.0, 0.0);
+}
+
+// The width table cells leave their text, from what the tables say: the cell's own width,
+// else its columns' part of the grid, less the cell margins. Rows are read once and kept by
+// address, so an object serves one computation, during which the XML stays as it is.
+class CellTextWidths {
+ public:
+  explicit CellTextWidths(const Wml& w) : w_(w) {}
+
+  // Text width of a cell in points; avail is the width the outermost table stands in.
+  double of(pugi::xml_node tc, double avail) {
+    if (!tc) return avail;
+    if (auto it = widths_.find(tc.internal_object()); it != widths_.end()) return it->second;
+    readRow(enclosing(w_, tc, "tr"), avail);
+    // Only a cell outside any row is still unknown here: it has all the room.
+    return widths_.emplace(tc.internal_object(), avail).first->second;
+  }
+
+ private:
+  struct Table {
+    double width = 0;                // points
+    double left = 5.4, right = 5.4;  // cell margins, 108 twips each unless the table says otherwise
+    std::vector<double> shares;      // each grid column's part of the width; empty without a usable grid
+  };
+
+  const Table& table(pugi::xml_node tbl, double avail) {
+    auto [it, fresh] = tables_.try_emplace(tbl.internal_object());
+    Table& t = it->second;
+    if (!fresh) return t;
+    const pugi::xml_node props = w_.child(tbl, "tblPr");
+    t.width = tableWidth(w_, props, avail);
+    const pugi::xml_node margins = w_.child(props, "tblCellMar");
+    t.left = cellMargin(w_, margins, "left", "start", t.left);
+    t.right = cellMargin(w_, margins, "right", "end", t.right);
+    // The grid counts as proportions: some programs write placeholders for its widths.
+    double sum = 0;
+    for (pugi::xml_node c = w_.child(tbl, "tblGrid").first_child(); c; c = c.next_sibling()) {
+      if (!w_.is(c, "gridCol")) continue;
+      const double column = std::atof(w_.value(c, "w").c_str());
+      if (column <= 0) {
+        t.shares.clear();
+        return t;
+      }
+      t.shares.push_back(column);
+      sum += column;
+    }
+    for (double& share : t.shares) share /= sum;
+    return t;
+  }
+
+  void readRow(pugi::xml_node row, double avail) {
+    constexpr double kLeastWidth = 18;
+    const pugi::xml_node tbl = enclosing(w_, row, "tbl");
+    // A nested table stands in the text of the cell around it.
+    avail = of(enclosing(w_, tbl, "tc"), avail);
+    const Table& t = table(tbl, avail);
+    std::vector<pugi::xml_node> cells;
+    collectCells(w_, row, cells);
+    const pugi::xml_node rowProps = w_.child(row, "trPr");
+    int column = gridColumns(w_, w_.child(rowProps, "gridBefore"), 0);
+    int columns = column + gridColumns(w_, w_.child(rowProps, "gridAfter"), 0);
+    for (pugi::xml_node cell : cells) columns += gridColumns(w_, w_.child(w_.child(cell, "tcPr"), "gridSpan"), 1);
+    const bool onGrid = columns <= static_cast<int>(t.shares.size());
+    for (pugi::xml_node cell : cells) {
+      const pugi::xml_node props = w_.child(cell, "tcPr");
+      const int span = gridColumns(w_, w_.child(props, "gridSpan"), 1);
+      const CellWidth own = cellWidthOf(w_, cell);
+      double width = t.width * span / columns;
+      if (own.unit == CellWidth::Unit::Twips) {
+        width = own.value / 20.0;
+      } else if (own.unit == CellWidth::Unit::Fraction) {
+        width = t.width * own.value;
+      } else if (onGrid) {
+        const auto first = t.shares.begin() + column;
+        width = t.width * std::accumulate(first, first + span, 0.0);
+      }
+      const pugi::xml_node margins = w_.child(props, "tcMar");
+      const double left = cellMargin(w_, margins, "left", "start", t.left);
+      const double right = cellMargin(w_, margins, "right", "end", t.right);
+      widths_.emplace(cell.internal_object(), std::max(width - (left + right), kLeastWidth));
+      column += span;
+    }
+  }
+
+  const Wml& w_;
+  std::unordered_map<pugi::xml_node_struct*, Table> tables_;
+  std::unordered_map<pugi::xml_node_struct*, double> widths_;  // by w:tc
+};
 
 }  // namespace
 
@@ -199,15 +313,70 @@
 
 namespace {
 
+// The height of blocks added in document order: paragraphs stand one below the other, the
+// cells of a table row side by side, so that a row is as high as its tallest cell.
+class StackedHeight {
+ public:
+  explicit StackedHeight(const Wml& w) : w_(w) {}
+
+  // Adds the next block; a row-end block closes its row, whose height then goes to the cell
+  // around the table, or to the total.
+  void add(const Block& b, const ParagraphShape& s) {
+    double height = s.spaceBefore + s.textHeight() + s.spaceAfter;
+    if (b.rowEnd) {
+      auto closing = openRows_.find(b.node.internal_object());
+      if (closing != openRows_.end()) {
+        height += closing->second.tallest;
+        openRows_.erase(closing);
+      }
+    }
+    const pugi::xml_node cell = enclosing(w_, b.node, "tc");
+    if (!cell) {
+      total_ += height;
+      return;
+    }
+    OpenRow& row = openRows_[enclosing(w_, cell, "tr").internal_object()];
+    if (row.cell != cell) {
+      row.cell = cell;
+      row.height = 0;
+    }
+    row.height += height;
+    row.tallest = std::max(row.tallest, row.height);
+  }
+
+  // The height so far; rows still open count with what they hold.
+  double total() const {
+    double total = total_;
+    for (const auto& entry : openRows_) total += entry.second.tallest;
+    return total;
+  }
+
+ private:
+  struct OpenRow {
+    pugi::xml_node cell;  // the cell being filled
+    double height = 0;    // of that cell
+    double tallest = 0;   // of the row's cells so far
+  };
+
+  const Wml& w_;
+  double total_ = 0;
+  std::unordered_map<pugi::xml_node_struct*, OpenRow> openRows_;  // by w:tr
+};
+
 // Room each footnote takes at the bottom of its page, by note id.
 std::map<int, double> footnoteHeights(const Story* notes, double width, const TextMeasure& measure) {
   std::map<int, double> noteHeight;
   if (!notes) return noteHeight;
+  const Wml& w = notes->wml();
+  CellTextWidths cellWidths(w);
+  std::map<int, StackedHeight> stacks;
   for (std::size_t b = 0; b < notes->blocks().size(); ++b) {
-    ParagraphShape s = shapeParagraph(notes->map(b), notes->blocks()[b].node, notes->blocks()[b].rowEnd, notes->wml(),
-                                      notes->styles(), measure, width);
-    noteHeight[noteIdOf(*notes, b)] += s.spaceBefore + s.textHeight() + s.spaceAfter;
-  }
+    const Block& block = notes->blocks()[b];
+    const double room = block.rowEnd ? width : cellWidths.of(enclosing(w, block.node, "tc"), width);
+    ParagraphShape s = shapeParagraph(notes->map(b), block.node, block.rowEnd, w, notes->styles(), measure, room);
+    stacks.try_emplace(noteIdOf(*notes, b), w).first->second.add(block, s);
+  }
+  for (const auto& [id, stack] : stacks) noteHeight[id] = stack.total();
   return noteHeight;
 }
 
@@ -231,18 +400,18 @@
   if (baseline.empty()) return trusted;
   std::size_t regionStart = 0;
   auto closeRegion = [&](std::size_t end) {
-    double height = 0;
+    StackedHeight stack(main.wml());
     int marks = 0;
     std::size_t firstChanged = end;
     for (std::size_t i = regionStart; i < end; ++i) {
       const ParagraphShape& s = shapes[i];
-      height += s.spaceBefore + s.textHeight() + s.spaceAfter;
+      stack.add(blocks[i], s);
       marks += static_cast<int>(s.renderedBreaks.size());
       auto it = baseline.find(blocks[i].node.internal_object());
       if (firstChanged == end && (it == baseline.end() || it->second != visibleTextHash(main, i))) firstChanged = i;
     }
     const PageGeometry& g = sections[sectionOf[regionStart]].geometry;
-    double pages = height / (g.bodyHeight() * g.columns);
+    double pages = stack.total() / (g.bodyHeight() * g.columns);
     bool plausible = pages <= (marks + 1) * 1.6 + 0.3;
     for (std::size_t i = regionStart; i < firstChanged && plausible; ++i) trusted[i] = true;
     regionStart = end;
@@ -284,14 +453,15 @@
   std::vector<ParagraphShape> shapes(n);
   std::vector<std::pair<pugi::xml_node_struct*, double>> shaped(n);
   std::vector<pugi::xml_node> rowOf(n), cellOf(n);
+  CellTextWidths cellWidths(w);
   for (std::size_t i = 0; i < n; ++i) {
     const Block& b = blocks[i];
     const PageGeometry& g = sections[sectionOf[i]].geometry;
     double width = g.columnWidth();
     rowOf[i] = outerRowOf(w, b);
     if (rowOf[i] && !b.rowEnd) {
-      cellOf[i] = innerCellOf(w, b.node);
-      width = cellWidth(w, cellOf[i], width);
+      cellOf[i] = enclosing(w, b.node, "tc");
+      width = cellWidths.of(cellOf[i], width);
     }
     shaped[i] = {b.node.internal_object(), width};
     auto old = kept.find(b.node.internal_object());
